CopiaAntiga does not reliably keep hold of the copy that its name leads to. guardar can report success after writing the old text into a copy that another save has just unlinked, so no rollback is possible. Taking a copy with tomar and then calling guardar on the same object is refused by the object's own lock. A guardar whose folder sync fails leaves a whole copy behind, and texto can return the text of a save that has already ended. Please make guardar, tomar, texto and apagar agree on which copy is held, because a wrong rollback loses a user's text.

The copy is only useful while three things agree: the name in the state folder, the file behind the name, and the descriptor in m_copia with its flock. The present code lets them drift apart in several ways. Each one is small, but they share a cause: m_copia.fd is assigned as soon as something opens, and nothing takes it back when the open copy turns out to be the wrong one.

The most serious case is in guardar. It opens the name with O_CREAT, then takes the lock, and then goes straight on to truncate and write. If another save's apagar unlinks the copy between the open and the flock, and that save then lets its lock go, the flock succeeds on a file that no longer has a name. Everything after that works: the text is written, fsync succeeds and the folder syncs. guardar returns 0, yet no later reader can find the copy by its name. tomar already knows about this race, because it checks st_nlink after locking and answers ENOENT. guardar makes no such check.

The second case is an object that already holds a copy. Suppose tomar succeeds with descriptor 7 and guardar is then called on the same object. The present code assigns a new descriptor, say 8, over the 7. An flock belongs to the open file description, not to the process, so the lock on 7 conflicts with the request on 8 and guardar returns EWOULDBLOCK. Worse, nothing remembers descriptor 7 any more. The destructor of Descritor closes only the fd that it has, so the old lock lasts as long as the process does.

The third case is a failed tomar. It returns an errno but leaves m_copia.fd open, and texto prefers m_copia whenever its fd is not negative. If tomar answers ENOENT because the copy was unlinked, a following texto still reads the unlinked file and can return the old text of a save that has finished. apagar has the same weakness, since it unlinks the copy and keeps the descriptor, so texto can still return the text afterwards.

The last case is the end of guardar. When the write or the fsync fails, the copy is removed. When the folder sync fails, the errno is returned but the copy stays, whole and valid. Take the five-byte text "velho" and a folder sync that fails with EIO. Today guardar returns EIO, and a copy that passes its header checks remains for a save that should not go ahead. If some other program later changes the file in place, that leftover copy could put "velho" back over the newer text. The fsync branch also reads errno only after apagar has made system calls of its own, so it can report the wrong failure.

I want one rule: m_copia holds a copy that is locked and still linked, or it holds nothing. The class declaration stays as it is, so the pieces go into the anonymous namespace as free functions that work on a Descritor or a plain descriptor. largar closes a descriptor and sets it back to -1. trancar does the non-blocking flock, the fstat and the link count check that tomar now does by hand, and it gives 0 or an errno. With that, tomar and guardar judge a copy by the same test.

For guardar, meeting an unlinked copy is not a real failure. The save that owned it has ended, and opening the name again makes a fresh file. So abrirTrancada repeats the open and the lock while the answer is ENOENT. I bound it at eight opens instead of looping for ever, because a file system that always reports a link count of zero would otherwise hang the save. After the eighth attempt guardar returns ENOENT, which is better than claiming a copy that tomar would refuse anyway. An openat that itself fails with ENOENT is also repeated, which costs a few quick calls and ends with the same errno.

I considered simply returning ENOENT from guardar at the first unlinked copy. That would be shorter, but it would turn a harmless coincidence into a failed save. I also considered a blocking flock and reject it, because the present LOCK_NB makes a copy held by a live save fail at once, and that behaviour should stay. EWOULDBLOCK is therefore not repeated and reaches the caller as it does now.

tomar needs a little more care when the object already holds its copy. Letting the lock go and taking it again would give another save a chance to step in, so tomar first calls trancar on the held descriptor. Asking for the same flock on the same descriptor is harmless, and the result is 0 where a second tomar gives EWOULDBLOCK today. guardar cannot keep the descriptor in the same way, because abrirCopia opens with O_RDONLY and guardar must write. It therefore closes the old descriptor and opens the name again. In the example above, 7 is closed, the name is opened and locked anew, and guardar goes on to write. If another save takes the copy in that short gap, guardar reports EWOULDBLOCK, which is then true.

The writing steps go into escreverCopia: truncate, write, fsync, each giving its own errno. guardar then has a single failure path for those steps and for the folder sync. It keeps the first errno in e, calls apagar, lets the descriptor go and returns e. In the EIO example the caller still gets EIO, but the copy has been unlinked. A failed ftruncate joins the same path, so it now removes the copy too. I think that is right, because a guardar that had succeeded would have erased those contents anyway.

Removal after a failure remains a best effort. If unlinkat fails as well, the copy stays at its name, and guardar still returns the errno of the step that failed first, with the lock released. The saving code also calls apagar itself, probably sometimes after a failed guardar. That keeps working, because apagar treats ENOENT from unlinkat as success.

In texto I add the link count to the condition that gives std::nullopt. This matters mostly for the read by name without a lock, where the copy can be unlinked between the open and the fstat. A copy unlinked after the fstat can still be read, and only a lock could prevent that. A caller that asked for the text after its own apagar would now get nothing instead of the old text. I expect no caller to depend on that, but the saving code should be checked for it.

The Copia step of aoPasso has to stay where it is: after the lock and before the truncation. Since the repeated opening is finished before the hook, the hook still runs once for each guardar that gets its lock. A test that stops the process at that step should find the same state as today. The copy's format is not touched, so copies left by earlier saves are still readable.

Tests should pin down the sequences that need no fault injection. tomar followed by guardar on one object should give 0, and so should a second tomar. After apagar, texto should give std::nullopt, and another object should be able to call guardar while the first still exists. While one object holds the copy, tomar on a second object should give EWOULDBLOCK. Once the first calls apagar, tomar on the second should give ENOENT, and its texto should give nothing. The unlink race and the failed folder sync are hard to time or provoke from outside, so those two rest mainly on reading the code carefully.

@@ -2,8 +2,9 @@
  * Keeps a rollback copy of a file's old text in the user's state folder, named by the file's
  * device and inode. The copy holds a signature line, the file's percent-encoded path, the old
  * text's size and SHA-256 hex, and then the text itself. guardar writes and syncs it under an
- * exclusive flock, and tomar reopens and locks it. texto reads it back only if the header checks
- * and the path still leads to the same file, and apagar unlinks it.
+ * exclusive flock, and tomar reopens and locks it; a copy that either cannot lock is closed again.
+ * texto reads it back only if it is still linked, the header checks and the path still leads to
+ * the same file, and apagar unlinks it and closes it.
  */
 #include "platform/CopiaAntiga.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QByteArrayView Assinatura = "Zumarel: texto antigo de um ficheiro\n";
+
+// How often guardar opens the copy's name while other saves keep unlinking what it opened.
+constexpr int AberturasMaximas = 8;
 
 // The user's state folder: none when the user has no home.
 QByteArray pastaEstado()
@@ -43,6 +47,60 @@
     return semInterrupcao([&] { return ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
+// Closes the descriptor, and with it the lock it holds.
+void largar(Descritor& descritor)
+{
+    if (descritor.fd >= 0)
+        ::close(descritor.fd);
+    descritor.fd = -1;
+}
+
+// Locks the copy open as `copia`: 0, or an errno; ENOENT when its name is gone.
+int trancar(int copia)
+{
+    // With LOCK_NB a copy locked by another live save fails at once with EWOULDBLOCK instead of
+    // waiting.
+    if (semInterrupcao([&] { return ::flock(copia, LOCK_EX | LOCK_NB); }) != 0)
+        return errno;
+    struct stat st
+    {
+    };
+    if (::fstat(copia, &st) != 0)
+        return errno;
+    // A link count of zero means the name was unlinked after the open, by apagar of the save that
+    // made the copy.
+    return st.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Opens the copy `nome` in the folder open as `pasta`, making it when it is missing, and locks it.
+// `copia` holds it afterwards, or nothing when an errno is returned.
+int abrirTrancada(int pasta, const QByteArray& nome, Descritor& copia)
+{
+    int e = ENOENT;
+    // A copy unlinked before its lock was given is of no use: the name is opened again, which makes
+    // a new one.
+    for (int i = 0; i < AberturasMaximas && e == ENOENT; ++i) {
+        // Closed first, since a lock held through another descriptor would refuse the new one.
+        largar(copia);
+        copia.fd = semInterrupcao(
+            [&] { return ::openat(pasta, nome.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+        e = copia.fd < 0 ? errno : trancar(copia.fd);
+    }
+    if (e != 0)
+        largar(copia);
+    return e;
+}
+
+// Puts `conteudo` in place of what the copy held, and syncs it.
+int escreverCopia(int copia, const QByteArray& conteudo)
+{
+    if (semInterrupcao([&] { return ::ftruncate(copia, 0); }) != 0)
+        return errno;
+    if (const int e = escreverTudo(copia, conteudo))
+        return e;
+    return semInterrupcao([&] { return ::fsync(copia); }) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 CopiaAntiga::CopiaAntiga(const QByteArray& caminho, const struct stat& ficheiro)
@@ -59,18 +117,18 @@
 
 int CopiaAntiga::tomar()
 {
+    // A copy already held stays held: letting its lock go, even briefly, would let another save
+    // take it.
+    if (m_copia.fd >= 0 && trancar(m_copia.fd) == 0)
+        return 0;
+    largar(m_copia);
     m_copia.fd = abrirCopia(caminhoCopia());
-    struct stat st
-    {
-    };
-    // With LOCK_NB a copy locked by another live save fails at once with EWOULDBLOCK instead of
-    // waiting.
-    if (m_copia.fd < 0 || semInterrupcao([&] { return ::flock(m_copia.fd, LOCK_EX | LOCK_NB); }) != 0
-        || ::fstat(m_copia.fd, &st) != 0)
-        return errno;
-    // A link count of zero means the name was unlinked after this open, by apagar of the save that
-    // made the copy.
-    return st.st_nlink == 0 ? ENOENT : 0;  // its save ended meanwhile
+    const int e = m_copia.fd < 0 ? errno : trancar(m_copia.fd);
+    // A copy that could not be taken is closed at once, so that texto does not read it through
+    // m_copia after its save has ended.
+    if (e != 0)
+        largar(m_copia);
+    return e;
 }
 
 std::optional<QByteArray> CopiaAntiga::texto() const
@@ -85,7 +143,9 @@
     {
     };
     QByteArray copia;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || lerTudo(fd, st.st_size, copia) != 0)
+    // A copy already unlinked here belongs to a save that has ended, and its old text no longer
+    // stands for the file.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || lerTudo(fd, st.st_size, copia) != 0)
         return std::nullopt;
     return interpretar(copia);
 }
@@ -94,25 +154,24 @@
 {
     if (const int e = abrirPasta())
         return e;
-    m_copia.fd = semInterrupcao(
-        [&] { return ::openat(m_pasta.fd, m_nome.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
-    if (m_copia.fd < 0 || semInterrupcao([&] { return ::flock(m_copia.fd, LOCK_EX | LOCK_NB); }) != 0)
-        return errno;
+    if (const int e = abrirTrancada(m_pasta.fd, m_nome, m_copia))
+        return e;
     // When set, aoPasso is told of the Copia step once the copy is locked and before it is
     // truncated or written.
     if (GravacaoFicheiro::aoPasso)
         GravacaoFicheiro::aoPasso(GravacaoFicheiro::Passo::Copia);
-    if (semInterrupcao([&] { return ::ftruncate(m_copia.fd, 0); }) != 0)
-        return errno;
-    // A failed write removes the half-written copy; the write's errno is returned, not apagar's
-    // result.
-    if (const int e = escreverTudo(m_copia.fd, formar(antigo)))
-        return apagar(), e;
-    if (semInterrupcao([&] { return ::fsync(m_copia.fd); }) != 0)
-        return apagar(), errno;
-    // Syncing the folder makes the copy's name outlast a power cut; that sync's result is
-    // guardar's.
-    return sincronizarPasta(m_pasta.fd);
+    int e = escreverCopia(m_copia.fd, formar(antigo));
+    // Syncing the folder makes the copy's name outlast a power cut; without that the copy cannot be
+    // relied on, and guardar fails.
+    if (e == 0)
+        e = sincronizarPasta(m_pasta.fd);
+    // A failure removes the copy, whole or not, since its save does not go on: left there, it could
+    // undo a later text. The failed step's errno is returned, not apagar's result.
+    if (e != 0) {
+        apagar();
+        largar(m_copia);
+    }
+    return e;
 }
 
 int CopiaAntiga::apagar()
@@ -124,6 +183,8 @@
         return errno;
     // The folder sync's result is not returned, since the unlink has already happened.
     sincronizarPasta(m_pasta.fd);
+    // The unlinked copy is closed too, so that texto does not find it in m_copia.
+    largar(m_copia);
     return 0;
 }
 
